Several control-request tests prove less than their comments promise. Code 136 is only ever sent by the first member, so nothing shows that the second member's Start Scan uses his own commit's pool. The removed member's four hand-overs all carry the same settings, so evidence from one row can pass for another's. A flood answered busy throughout would pass, and no test deletes a pool by commit and prune or adds its name again. Please have the tests cover these cases, plus a flooding member's later Save and a removed member who rejoins, without weakening any present check.

I start from what each test can actually detect if the service misbehaves. The comments describe behaviour per member and per hand-over, but in several places the assertions would also hold for a service that gets this wrong. The service needs no change for this, because the work is to make the evidence match the claims.

The scan test is the clearest case. Its loop runs over two values of `between`, and in both rows member 0 commits "pa", member 1 commits in between, and member 0 sends `kStartScan`. A service that always preferred member 0's choice would pass both rows. Nothing ever asks it to scan for member 1.

I turn the loop into rows that say who sends the code, which pool that member's commit names and what the other member commits in between. The first two rows are today's. The third has member 1 commit "pb" and member 0 commit an empty scan pool, and the fourth has member 0 commit "pa" in between. For the fourth row the header must say "pb", so the faulty service that favours member 0 would produce "pa" and fail.

I considered letting both members commit once and then send their codes one after the other. That would also test whether a remembered pool survives another member's scan, which is a separate question that these tests do not settle. Mirroring the existing sequence keeps the expectation to the rule already stated, and every row still begins with a fresh commit by the member who asks.

The removed member's test has a subtler weakness. All four rows write settings with the server "a.example", and two of them use the same file name. The event text contains only the path, the uid and the group, so for the row with `own` and `asks` set, `Logged` can find the line that the first row produced. The remaining checks say that the file is gone and that "b.example" is still in force, but not where this row's file went.

The hand-over header promises one copy per owner, at the path `SetAsideCopyName` returns, and each new copy replaces the previous one. I therefore give each row its own server, "a1.example" to "a4.example", and wait until the copy holds that row's server. In the third row the copy still says "a2.example" from the row before, and only the arrival of the file with "a3.example" satisfies the wait. I keep the log check as it is rather than count lines, because the service probably may limit repeated events, and nothing here fixes how many it writes.

Waiting for the copy also matters for timing. The service may move a file to a claim name before it sets it aside, so the original path can disappear slightly before the copy exists. Reading the copy once, directly after the path is gone, could then fail for no good reason. I place the wait before the settings and log checks, which means they run when the hand-over has been dealt with.

The same test never shows that refusal ends with the removal. After the rows I add the account to the group again and let it save from a session begun after that, so the process has the group. `RunningServer` must then return "again.example". This guards against a service that remembers an account as refused, and it follows from the service following the group's present state, which the rows already rely on when they remove the account while the service runs.

In the flood test, the child accepts status 0 or `kBusy` for each of its 30 codes and returns 0 at the end. If all 30 answers were `kBusy`, it would still return 0, although the parent has already seen a notice from a prune carried out. I count the answers of 0 and return 3 when there are none, so that case becomes a distinct failure beside the existing codes 1 and 2. I do not fix the number of carried-out prunes, since it depends on how quickly the service works through them.

Once `flood.Wait()` has returned, all of A's codes are answered, and a Save of her own should go through like anybody else's. I check that and the server it leaves in `Mirvale.ini`. Doing this while the flood is running would be wrong, because a busy answer to the flooding member is legitimate then. Her crowded notice listener is still there at that point, so the check also covers a commit by the member whose own backlog is full.

The prune test explains that a pool added later under the same name inherits nothing, yet it never adds such a pool. I have member 0 commit settings that contain "gone" again, stop the service, and then look for "gone/10.0.0.1" in the database. Looking after the stop catches a device that had left the file but was still held in memory and written back on the way out.

The ordinary route to a prune has no check on its result either: the only code 133 in that test comes when there is nothing left to delete. I add a test that starts with the pool present and its device stored, lets member 0 commit without the pool and send `kPrune`, and waits until both the device and the mark are gone. Member 1 then adds the pool again. I check right after the start that the device is stored, so that the deletion is not proved by a database that was empty anyway. I leave out any expectation about devices of the pools that remain, because their address ranges are empty here and whether a prune looks at those still has to be checked.

These cases share a few steps, which I put in the fixture: a member's commit, a member's control code, a membership change, and writing and finding the pool's device. `As` takes up an account's groups when it forks, which is exactly what the rejoined member needs. The `Session` class stays for the opposite case, where the process must keep the groups it had before the removal. `RunningServer` now goes through a helper that reads the server from any settings file, so the copy is decoded in the same way as the file in force.

What the tests must pin down is therefore each row's own outcome: the pool in the scan header, the server in the copy, and the absence of the device after a stop. Existing expectations remain, including the limit `kMostHeldUp` on both sides of the flood, the exit codes, the unchanged "b.example" and the missing mark. The cost is two more scans, two more starts of the service and some waiting that ends as soon as the condition holds.

@@ -1,8 +1,9 @@
 // The real MirvaleSrv as root with two members of a temporary operators' group: one member's
 // flood of requests and a full backlog at her own notice name hold up neither the other member's
 // Save nor root's state question by more than a request or two; an account removed from the group
-// while its session runs hands nothing over; each member's Start Scan scans the pool its own
-// commit asked for; and a prune a kill cut short is finished at the next start.
+// while its session runs hands nothing over until it is a member again; each member's Start Scan
+// scans the pool its own commit asked for; and a prune deletes a deleted pool's results, also one
+// a kill cut short, which is finished at the next start.
 #include <csignal>
 #include <thread>
 #include <vector>
@@ -14,6 +15,7 @@
 #include "common/database_files.h"
 #include "common/settings_file.h"
 #include "platform/atomic_file.h"
+#include "platform/handover_file.h"
 #include "platform/service_control.h"
 #include "platform/unix_socket.h"
 #include "tests/support/members_and_service.h"
@@ -52,10 +54,20 @@
              .outcome == DesktopSave::Outcome::Saved;
 }
 
-std::string RunningServer(const ServiceProcess& service) {
-  auto bytes = platform::ReadWholeFile(service.ProgramFile("Mirvale.ini"));
+// SettingsWith's document and one pool more, "gone", which the prune tests delete.
+CMirvaleDoc SettingsWithPoolGone(const std::string& server) {
+  CMirvaleDoc doc = SettingsWith(server);
+  doc.m_mapPools.FindOrAdd("gone");
+  return doc;
+}
+
+// The server a settings file names; empty when there is no such file.
+std::string ServerIn(const std::string& path) {
+  auto bytes = platform::ReadWholeFile(path);
   return bytes ? DecodeSettings(*bytes).m_strSmtpServer : "";
 }
+
+std::string RunningServer(const ServiceProcess& service) { return ServerIn(service.ProgramFile("Mirvale.ini")); }
 
 bool Logged(const ServiceProcess& service, const std::string& text) {
   for (const std::string& line : service.EventLines())
@@ -125,6 +137,39 @@
     ASSERT_TRUE(service.Start());
     ASSERT_TRUE(service.Stop());
   }
+
+  // The member's commit, from a process begun now (with the groups the member has now).
+  bool SaveAs(size_t member, const CMirvaleDoc& doc) {
+    return As(members.Member(member), [&] { return Save(service, doc) ? 0 : 1; }) == 0;
+  }
+
+  // Whether the service carries out a control code the member sends.
+  bool CarriedOutFor(size_t member, uint32_t code) {
+    return As(members.Member(member), [&] {
+             return platform::SendServiceControl(code, service.ControlSocket(), 20s) == 0u ? 0 : 1;
+           }) == 0;
+  }
+
+  // gpasswd with "-a" (adds the member to the group) or "-d" (removes it).
+  bool ChangeMembership(const std::string& option, size_t member) {
+    const std::string command =
+        "gpasswd " + option + " " + members.Member(member).Name() + " " + members.Group() + " >/dev/null";
+    return std::system(command.c_str()) == 0;
+  }
+
+  // Writes a device database whose one device belongs to the pool "gone".
+  bool StoreGonePoolsDevice() {
+    DeviceDatabaseMap devices;
+    CDbItem& device = devices.FindOrAdd("gone/10.0.0.1");
+    device.m_strPool = "gone";
+    device.m_strAddress = "10.0.0.1";
+    return platform::WriteFileAtomically(service.ProgramFile("Mirvale.db"), EncodeDeviceDatabase(devices));
+  }
+
+  bool GonePoolsDeviceStored() {
+    return DecodeDeviceDatabase(platform::ReadWholeFile(service.ProgramFile("Mirvale.db")).value_or(""))
+               .Find("gone/10.0.0.1") != nullptr;
+  }
 };
 
 }  // namespace
@@ -133,7 +178,8 @@
 // which sends a notice to root's listener. B's Save and root's state question wait for no more of
 // A's prunes than the one under way and one more, which the count by notices cannot tell apart
 // from the 8 that may wait behind them (8 + 2, and B's own notice), never for A's whole flood;
-// and each of A's codes is carried out or answered busy.
+// each of A's codes is carried out or answered busy, and not all of them busy; and once they are
+// answered, A's own Save goes through too.
 TEST_F(ControlRequestsService, AMembersFloodHoldsUpNeitherAnotherMemberNorRoot) {
   // Settings of the operators', not the defaults, on which a prune deletes nothing and tells nobody.
   ASSERT_TRUE(platform::WriteFileAtomically(service.ProgramFile("Mirvale.ini"), EncodeSettings(SettingsWith("x"))));
@@ -159,13 +205,15 @@
       sent.push_back(platform::ConnectUnixStream(service.ControlSocket(), 20s));
       platform::SendAll(sent.back().get(), code, sizeof code);
     }
+    int carriedOut = 0;
     for (const auto& connection : sent) {
       unsigned char answer[4];
       if (!platform::ReceiveExactly(connection.get(), answer, sizeof answer, 60000)) return 1;
       const uint32_t status = platform::DecodeLittleEndian32(answer);
       if (status != 0 && status != kBusy) return 2;
+      if (status == 0) ++carriedOut;
     }
-    return 0;
+    return carriedOut > 0 ? 0 : 3;
   });
   flood.Go();
   pollfd first{notices.get(), POLLIN, 0};
@@ -183,54 +231,70 @@
   EXPECT_EQ(service.Control(platform::kControlInterrogate), 4u);
   EXPECT_LE(TakeNotices(notices.get()), kMostHeldUp) << "root waited for that many of A's prunes";
   EXPECT_EQ(flood.Wait(), 0);
+  EXPECT_TRUE(SaveAs(0, SettingsWith("a.example"))) << "A's own Save after her flood was answered";
+  EXPECT_EQ(RunningServer(service), "a.example");
   ASSERT_TRUE(service.Stop());
 }
 
 // An account removed from the group (gpasswd -d) while its session runs: a file it hands over,
-// at its own name or at the name all members once shared, is set aside, whether a tick finds it
-// or its own code 134 asks for it.
+// at its own name or at the name all members once shared, is set aside as the one copy kept of the
+// account's, whether a tick finds it or its own code 134 asks for it. Each row hands over a server
+// of its own, so that its copy is told from the last one's. Once the account is a member again,
+// its Save is taken.
 TEST_F(ControlRequestsService, ARemovedMembersHandOversAreSetAsideNotApplied) {
   ASSERT_TRUE(service.Start());
-  ASSERT_EQ(As(members.Member(1), [&] { return Save(service, SettingsWith("b.example")) ? 0 : 1; }), 0);
+  ASSERT_TRUE(SaveAs(1, SettingsWith("b.example")));
   const auto& a = members.Member(0);
   struct Row {
     std::string name;
     bool asks;  // code 134 from the removed member's session
+    std::string server;
   };
   const std::string own = "Mirvale.ini." + std::to_string(a.Uid());
-  for (const Row& row : {Row{own, false}, Row{"Mirvale.ini", false}, Row{own, true}, Row{"Mirvale.ini", true}}) {
-    ASSERT_EQ(std::system(("gpasswd -a " + a.Name() + " " + members.Group() + " >/dev/null").c_str()), 0);
+  const std::string copy = platform::SetAsideCopyName(service.DataFolder(), "Mirvale.ini", a.Uid());
+  for (const Row& row : {Row{own, false, "a1.example"}, Row{"Mirvale.ini", false, "a2.example"},
+                         Row{own, true, "a3.example"}, Row{"Mirvale.ini", true, "a4.example"}}) {
+    ASSERT_TRUE(ChangeMembership("-a", 0));
     const std::string path = service.DataFile(row.name);
     Session removed(a, [&] {
-      if (!platform::WriteFileAtomically(path, EncodeSettings(SettingsWith("a.example")), 0640)) return 1;
+      if (!platform::WriteFileAtomically(path, EncodeSettings(SettingsWith(row.server)), 0640)) return 1;
       if (row.asks && platform::SendServiceControl(kReload, service.ControlSocket(), 20s) == 0u) return 2;
       return 0;
     });
-    ASSERT_EQ(std::system(("gpasswd -d " + a.Name() + " " + members.Group() + " >/dev/null").c_str()), 0);
+    ASSERT_TRUE(ChangeMembership("-d", 0));
     removed.Go();
     EXPECT_EQ(removed.Wait(), 0) << row.name << (row.asks ? " asked" : "");
     EXPECT_TRUE(testing_support::WaitFor([&] { return !platform::FileExists(path); }, 30s, 50ms)) << row.name;
+    EXPECT_TRUE(testing_support::WaitFor([&] { return ServerIn(copy) == row.server; }, 30s, 50ms))
+        << row.name << (row.asks ? " asked" : "") << ": the copy set aside names \"" << ServerIn(copy) << "\"";
     EXPECT_EQ(RunningServer(service), "b.example") << row.name << (row.asks ? " asked" : "");
     EXPECT_TRUE(Logged(service, "The file " + path + " cannot be read (it belongs to uid " + std::to_string(a.Uid()) +
                                     ", who is not a member of group " + members.Group() + ")"))
         << row.name;
   }
-  ASSERT_TRUE(service.Stop());
-}
-
-// A commits her Start Scan's pool; B commits before A's code 136 arrives (clearing the scan pool
-// as a scan's end does, or asking for his own): A's 136 scans A's pool.
+  ASSERT_TRUE(ChangeMembership("-a", 0));
+  EXPECT_TRUE(SaveAs(0, SettingsWith("again.example"))) << "a member again";
+  EXPECT_EQ(RunningServer(service), "again.example");
+  ASSERT_TRUE(service.Stop());
+}
+
+// One member commits a Start Scan's pool; the other commits before the first one's code 136
+// arrives (clearing the scan pool as a scan's end does, or asking for a pool of its own): the 136
+// scans the pool its sender's commit asked for, whichever of the two sends it.
 TEST_F(ControlRequestsService, StartScanScansThePoolTheCallersOwnCommitAskedFor) {
   ASSERT_TRUE(service.Start());
-  for (const std::string between : {"", "pb"}) {
-    ASSERT_EQ(As(members.Member(0), [&] { return Save(service, SettingsWith("x", "pa")) ? 0 : 1; }), 0);
-    ASSERT_EQ(As(members.Member(1), [&] { return Save(service, SettingsWith("x", between)) ? 0 : 1; }), 0);
+  struct Row {
+    size_t asks;  // the member who sends code 136
+    std::string pool;
+    std::string between;  // the scan pool of the other member's commit
+  };
+  for (const Row& row : {Row{0, "pa", ""}, Row{0, "pa", "pb"}, Row{1, "pb", ""}, Row{1, "pb", "pa"}}) {
+    ASSERT_TRUE(SaveAs(row.asks, SettingsWith("x", row.pool)));
+    ASSERT_TRUE(SaveAs(1 - row.asks, SettingsWith("x", row.between)));
     // Each row's scan starts in a second of its own, so that its header is told from the last one's.
     std::this_thread::sleep_until(std::chrono::system_clock::from_time_t(std::time(nullptr) + 1));
     const std::string started = std::to_string(std::time(nullptr));
-    ASSERT_EQ(As(members.Member(0),
-                 [&] { return platform::SendServiceControl(kStartScan, service.ControlSocket(), 20s) == 0u ? 0 : 1; }),
-              0);
+    ASSERT_TRUE(CarriedOutFor(row.asks, kStartScan));
     ScanDatabaseHeader header;
     EXPECT_TRUE(testing_support::WaitFor(
         [&] {
@@ -240,7 +304,8 @@
           return header.m_strScanStatus == "Finished" && std::stoll("0" + header.m_strScanStart) >= std::stoll(started);
         },
         30s, 50ms));
-    EXPECT_EQ(header.m_strScanPool, "pa") << "B's commit in between asked for \"" << between << "\"";
+    EXPECT_EQ(header.m_strScanPool, row.pool)
+        << "member " << row.asks << " asked; the other's commit in between asked for \"" << row.between << "\"";
   }
   ASSERT_TRUE(service.Stop());
 }
@@ -249,25 +314,38 @@
 // the next start finishes the prune, so a pool added later under that name inherits nothing;
 // a prune that ends leaves no mark.
 TEST_F(ControlRequestsService, APruneAKillCutShortIsFinishedAtTheNextStart) {
-  DeviceDatabaseMap devices;
-  CDbItem& device = devices.FindOrAdd("gone/10.0.0.1");
-  device.m_strPool = "gone";
-  device.m_strAddress = "10.0.0.1";
-  ASSERT_TRUE(platform::WriteFileAtomically(service.ProgramFile("Mirvale.db"), EncodeDeviceDatabase(devices)));
+  ASSERT_TRUE(StoreGonePoolsDevice());
   ASSERT_TRUE(platform::WriteFileAtomically(service.ProgramFile("Mirvale.ini"), EncodeSettings(SettingsWith("x"))));
   ASSERT_TRUE(
       platform::WriteFileAtomically(service.ProgramFile("Mirvale.prune"), std::to_string(members.Member(0).Uid())));
   ASSERT_TRUE(service.Start());
-  EXPECT_TRUE(testing_support::WaitFor(
-      [&] {
-        return DecodeDeviceDatabase(platform::ReadWholeFile(service.ProgramFile("Mirvale.db")).value_or(""))
-                   .Find("gone/10.0.0.1") == nullptr;
-      },
-      30s, 50ms));
+  EXPECT_TRUE(testing_support::WaitFor([&] { return !GonePoolsDeviceStored(); }, 30s, 50ms));
   EXPECT_FALSE(platform::FileExists(service.ProgramFile("Mirvale.prune")));
   EXPECT_EQ(service.Control(kPrune), 0u);
   EXPECT_FALSE(platform::FileExists(service.ProgramFile("Mirvale.prune")));
-  ASSERT_TRUE(service.Stop());
+  EXPECT_TRUE(SaveAs(0, SettingsWithPoolGone("x")));
+  ASSERT_TRUE(service.Stop());
+  EXPECT_FALSE(GonePoolsDeviceStored()) << "the pool added again inherited a device";
+}
+
+// A member deletes a pool by a commit without it and code 133: the pool's results go, no mark
+// stays, and a pool the other member adds under that name inherits nothing, also not from what a
+// stopping service still held.
+TEST_F(ControlRequestsService, APruneAMemberAsksForDeletesADeletedPoolsResults) {
+  ASSERT_TRUE(StoreGonePoolsDevice());
+  ASSERT_TRUE(
+      platform::WriteFileAtomically(service.ProgramFile("Mirvale.ini"), EncodeSettings(SettingsWithPoolGone("x"))));
+  ASSERT_TRUE(service.Start());
+  EXPECT_TRUE(GonePoolsDeviceStored()) << "deleted while its pool was still there";
+  ASSERT_TRUE(SaveAs(0, SettingsWith("x")));
+  EXPECT_TRUE(CarriedOutFor(0, kPrune));
+  EXPECT_TRUE(testing_support::WaitFor(
+      [&] { return !GonePoolsDeviceStored() && !platform::FileExists(service.ProgramFile("Mirvale.prune")); }, 30s,
+      50ms));
+  EXPECT_TRUE(SaveAs(1, SettingsWithPoolGone("x")));
+  EXPECT_FALSE(GonePoolsDeviceStored());
+  ASSERT_TRUE(service.Stop());
+  EXPECT_FALSE(GonePoolsDeviceStored()) << "the pool added again inherited a device";
 }
 
 }  // namespace mirvale
